SpanishCodes accepts an accented letter only when it is typed as one character. The same letter written as a plain letter followed by a combining accent looks identical on screen, but it throws std::invalid_argument and stops the build of the table that holds the name. Spanish text pasted from a tool that decomposes accents should work as it stands. Both spellings of the accented letters already supported should give the same codes, with the mark's code before the letter's. A combining accent that does not form one of those letters must still be rejected with the present exception and message.

SpanishCodes walks its text one UTF-16 unit at a time and judges each unit alone. A unit below 0x80 goes to LatinCodes, and any other unit has to equal the character field of a row in kMarkedLetters. If no row matches, the function throws std::invalid_argument with the text "no Latin codes for a character". The comment above the table says openly that a letter followed by a separate combining accent is not matched.

That is a real gap, because Unicode has two canonical spellings for each of these letters. The letter é can be U+00E9, or it can be e followed by U+0301. An editor shows the two alike, so a maintainer who pastes a decomposed name gets an exception whose message does not say which character is at fault. The text is correct Spanish in both cases, and only its encoding differs.

Take "Josué" in decomposed form, which is six units: J, o, s, u, e and U+0301. The present loop appends the codes of the five plain letters. It then reaches U+0301, finds no row with that key and throws, so the caller gets nothing. With a precomposed é the text has five units, and the last one yields 0x0865 followed by the code of e.

After the change, the loop still appends J, o, s and u as before. At index 4 it sees e with U+0301 behind it, finds the row of é through that pair, appends 0x0865 and the code of e, and steps over the accent. The result equals that of the precomposed spelling, unit for unit.

The order of the codes is why the decision belongs at the letter and not at the accent. Unicode puts the combining accent after its letter, while the program's codes put the mark before it. If I waited for the accent, the letter's code would already be at the end of the output, and I would have to insert the mark in front of it. That relies on the letter having exactly one code, and it would also accept any letter at all before an accent. Looking one unit ahead avoids both problems.

Another way is to add a second key to each of the 14 rows of kMarkedLetters. That repeats the same fact many times, since the accent follows from the mark the row already holds. A small table that pairs each combining accent with its mark needs three rows: U+0301 for kAcute, U+0308 for kDiaeresis and U+0303 for kTilde. The mark and the plain letter together then identify a row of the existing table.

Full Unicode normalisation before the loop would also solve it, but the standard library offers none, and a new dependency is out of proportion for 14 letters. Composing the text into a temporary string first would need the same pair lookup and an extra pass. I prefer to do the lookup inside the loop that already exists.

The set of accepted letters must not grow by accident. An n followed by U+0301 is a valid sequence in Unicode, but the table has no row for n with an acute, and the precomposed ń is rejected today as well. The pair lookup therefore returns no row, the n is written as a plain letter, and the next pass meets U+0301 alone and throws. This is what happens today, with the same exception type and the same message.

The other stray accents fall out in the same way. An accent at the start of the text has no letter before it, so it reaches the lookup for precomposed characters and is rejected. An accent after a precomposed é is rejected too, because the look-ahead applies only to units below 0x80. With u, U+0308 and U+0301 in sequence, the first two units become the codes of ü and the second accent then throws. The look-ahead also has to check that a next unit exists, since the text is a string_view and a plain letter can be its last unit.

Precomposed and plain text should give what it gives now. The present search keeps the last matching row and the new one returns the first, but the keys in kMarkedLetters are all different, so the two find the same row. For a plain letter without an accent behind it, the call to LatinCodes and the check for an empty result stay as they are, including the message "no Latin code for a sign". Callers in the sample unit pass literals such as u"página" and u"artículo", and precomposed literals keep their codes.

The declaration needs no change either. Its description promises the letters with acute, diaeresis or tilde as the mark's code before the letter's, and an exception for any other character. A decomposed é is a letter with an acute, so the wider input fits that promise. The only thing a caller can notice is that 14 two-unit sequences which used to throw now give codes.

The two tables now depend on each other, and that dependency can break quietly. If someone later adds a row with a new mark and forgets its combining accent, only the precomposed spelling of that letter works. Since the lookups are simple loops over constexpr arrays, I can make them constexpr and let a static_assert confirm that each row of kMarkedLetters is reachable through some combining accent. The mistake then shows at compile time, before anybody pastes such a name.

The comments need care as well. The existing constants are described as codes of the program's own assignment and not as Unicode values, so the combining accents need a separate block that says the opposite. The sentence about unmatched combining accents becomes false and has to go, and the comment at the top of the file should mention that both spellings are accepted. I use std::size_t for the index, so <cstddef> becomes a direct include.

A test should compare both spellings for all 14 letters, and a whole word such as "Josué" with its accent at the very end. It should also pin the rejections: an accent at the start, n with U+0301, é followed by another U+0301, and u with both U+0308 and U+0301. A word such as "Génesis", with the accent in the middle, shows that the loop resumes at the right unit after skipping the accent. I build the decomposed inputs with escapes such as u"e\u0301", because an editor may silently compose a literal accent and make the test meaningless.

@@ -1,11 +1,15 @@
 /*
  * Spells the Spanish book names, clues, verse punctuation and prefaces in the program's character
  * codes. Text passes through SpanishCodes, which throws on a character it has no codes for, so a
- * bad name stops the build of its table. The book lists all follow the row order of kSpanishBooks,
- * while the clues and the verse format start from the English tables and replace single entries.
+ * bad name stops the build of its table. An accented letter may be typed as one character or as a
+ * plain letter followed by a combining accent; both spellings give the same codes.
+ *
+ * The book lists all follow the row order of kSpanishBooks, while the clues and the verse format
+ * start from the English tables and replace single entries.
  */
 #include "sampleunit/spanishbible.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -24,18 +28,37 @@
 constexpr char16_t kOpeningAngleQuote = 0x085A;
 constexpr char16_t kClosingAngleQuote = 0x085B;
 
+// These, in contrast, are Unicode values: the combining accents of decomposed text, where the
+// accent stands after its letter.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningTilde = 0x0303;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
 struct SMarkedLetter {
   char16_t character;
   char16_t mark;
   char letter;
 };
-// Each key is one precomposed UTF-16 unit. A letter followed by a separate combining accent is not
-// matched, and SpanishCodes throws at the accent.
+// Each key is one precomposed UTF-16 unit. The mark and the plain letter together identify a row as
+// well, which is how a letter followed by a combining accent is matched. A pair without a row, such
+// as "n" with an acute, has no codes, and SpanishCodes throws at the accent.
 constexpr SMarkedLetter kMarkedLetters[] = {
     {u'á', kAcute, 'a'}, {u'é', kAcute, 'e'}, {u'í', kAcute, 'i'},     {u'ó', kAcute, 'o'},
     {u'ú', kAcute, 'u'}, {u'Á', kAcute, 'A'}, {u'É', kAcute, 'E'},     {u'Í', kAcute, 'I'},
     {u'Ó', kAcute, 'O'}, {u'Ú', kAcute, 'U'}, {u'ü', kDiaeresis, 'u'}, {u'Ü', kDiaeresis, 'U'},
     {u'ñ', kTilde, 'n'}, {u'Ñ', kTilde, 'N'},
+};
+
+struct SCombiningAccent {
+  char16_t accent;
+  char16_t mark;
+};
+// The program's mark for each combining accent. A new mark in kMarkedLetters needs a row here too;
+// the static_assert below EveryRowHasDecomposedSpelling checks it.
+constexpr SCombiningAccent kCombiningAccents[] = {
+    {kCombiningAcute, kAcute},
+    {kCombiningTilde, kTilde},
+    {kCombiningDiaeresis, kDiaeresis},
 };
 
 struct SSpanishBook {
@@ -126,27 +149,75 @@
 constexpr SAdditionalName kAdditionalNames[] = {
     {19, u"Salmo"}, {22, u"Cantar de los Cantares"}, {40, u"Mat"}, {66, u"Revelación"}};
 
+// The row of a precomposed character, or nullptr if it has none.
+constexpr const SMarkedLetter* FindPrecomposed(char16_t character) {
+  for (const SMarkedLetter& marked : kMarkedLetters) {
+    if (marked.character == character) return &marked;
+  }
+  return nullptr;
+}
+
+// The row of a plain letter and the unit after it, or nullptr if that unit is no combining accent
+// or the two do not form a letter of kMarkedLetters.
+constexpr const SMarkedLetter* FindDecomposed(char letter, char16_t accent) {
+  for (const SCombiningAccent& combining : kCombiningAccents) {
+    if (combining.accent != accent) continue;
+    for (const SMarkedLetter& marked : kMarkedLetters) {
+      if (marked.letter == letter && marked.mark == combining.mark) return &marked;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRowHasDecomposedSpelling() {
+  for (const SMarkedLetter& marked : kMarkedLetters) {
+    bool reached = false;
+    for (const SCombiningAccent& combining : kCombiningAccents) {
+      if (FindDecomposed(marked.letter, combining.accent) == &marked) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+// Fails if a row's mark has no combining accent, or if two rows share both mark and letter.
+static_assert(EveryRowHasDecomposedSpelling());
+
+// The mark comes first: "é" gives 0x0865 and then the code of "e".
+std::u16string MarkedCodes(const SMarkedLetter& marked) {
+  return marked.mark + LatinCodes(std::string(1, marked.letter));
+}
+
 }  // namespace
 
 std::u16string SpanishCodes(std::u16string_view text) {
   std::u16string codes;
-  for (const char16_t c : text) {
-    // Below 0x80 the cast to char loses nothing.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c < 0x80) {
-      const std::u16string letter = LatinCodes(std::string(1, static_cast<char>(c)));
+      // Below 0x80 the cast to char loses nothing.
+      const char ascii = static_cast<char>(c);
+      // The mark's code goes before the letter's, so a combining accent has to be seen before the
+      // letter is written.
+      if (i + 1 < text.size()) {
+        const SMarkedLetter* decomposed = FindDecomposed(ascii, text[i + 1]);
+        if (decomposed != nullptr) {
+          codes += MarkedCodes(*decomposed);
+          // The accent is used up together with its letter.
+          ++i;
+          continue;
+        }
+      }
+      const std::u16string letter = LatinCodes(std::string(1, ascii));
       // An empty result means the sign has no code; throwing keeps it from vanishing silently from
       // a name.
       if (letter.empty()) throw std::invalid_argument("no Latin code for a sign");
       codes += letter;
       continue;
     }
-    const SMarkedLetter* found = nullptr;
-    for (const SMarkedLetter& marked : kMarkedLetters) {
-      if (marked.character == c) found = &marked;
-    }
-    if (found == nullptr) throw std::invalid_argument("no Latin codes for a character");
-    // The mark comes first: "é" gives 0x0865 and then the code of "e".
-    codes += found->mark + LatinCodes(std::string(1, found->letter));
+    // A combining accent that fits no letter before it also ends here and has no row.
+    const SMarkedLetter* precomposed = FindPrecomposed(c);
+    if (precomposed == nullptr) throw std::invalid_argument("no Latin codes for a character");
+    codes += MarkedCodes(*precomposed);
   }
   return codes;
 }
